Several of the ads module's tests promise more than they check. A failed or disabled start, an inventory that does not start, and a no-ads item lifted again are judged by the banner's load count or by none. The comment that any rewarded close counts, watched or not, is not backed by a check that would fail if unwatched closes were ignored. The reload after an outage is not shown for the banner or interstitial. Make these tests hold the module to what they state for the ad kinds involved, and cover the interstitial and app-open auto-load settings, so that a regression in one kind cannot pass unnoticed.

The ads module drives five ad kinds, and most of its decisions concern several of them at once: what a start requests, what the no-ads item switches off, and what is requested again when the network returns. The tests state these rules in their names and comments, but a number of them look at one kind and take the rest on trust.

The failed start is the clearest example. It checks that the banner wrapper is disabled and that the banner unit has a load count of 0, and it says nothing about the interstitial or the rewarded video. If the module went on to request a rewarded video after the service had failed, the test would still pass. The disabled start is similar: its neighbouring check is that the service was started 0 times, with no look at the units.

The no-ads tests have the same shape. After the item is removed, the comment says the state lifts without reloading anything, yet only the banner's count is compared. The test in which the inventory fails to start says that ads stay on, and it also settles for one banner load. Both statements are wider than their evidence.

The rewarded close has a subtler weakness. The comment says that any close counts, watched or not, but the unwatched close is made while the next show is already 100 seconds out, which is exactly the case where the cap of 30 seconds must change nothing. The close that does move the cap is a watched one. Suppose the module ignored unwatched closes altogether. Under the present lines the first check compares the next show time with the unchanged value and passes, and the second check uses Close(true) and passes as well.

To fix that, I run the same sequence for both kinds of close. With watched equal to false, the next show is set to the current time and the close must bring Cooldown to about 30. A module that ignored the close would leave Cooldown at about 0 and fail. The check that a later next show stays put remains, now for both values, so nothing that is tested today is lost.

I also let ten seconds pass and close again within that loop. Cooldown must first read about 20 and then about 30 again, because a cap counted from the new close lies later than the one already set. This separates a push measured from the present close from one that happens only when no cooldown is running. The tolerance for the value of 20 is 0.05 because the clock advances in frames of 1/60 second and may pass the ten-second mark by part of a frame. The checks made directly after a close keep 0.01.

For the load counts I want one value that covers all five kinds instead of five checks repeated in each test. LoadCounts holds the counts, compares by member and prints them by name, so a failure shows which kind differs. LoadRequests fills it from the recording service and leaves app-open and medium-rectangle at 0 when the basic service is in use, since that service has no such units. Adding separate EXPECT_EQ lines would also work, but that leaves room for the same sampling: each test lists whatever its author thinks of at the time.

Taking the failed start with concrete numbers, imagine that a rewarded load slips through. The present check sees a banner count of 0 and passes. The new check compares counts of 0, 0, 1, 0 and 0 with kNoRequests and fails, naming the rewarded video. For the ordinary start the expected value is kDefaultRequests, one load each for banner, interstitial and rewarded video, which is what the three separate checks assert today.

With the no-ads item owned at the start, the expected value has only the rewarded count at 1. This folds the four existing checks into one and adds the medium-rectangle unit, which the module's contract also counts among the kinds switched off. The same value is compared again after the item is removed, which makes the words about not reloading anything literally what is checked.

The auto-load settings deserve a test of their own. The no-ads test sets AutoLoadAppOpenAfterInit only to show that the item overrides it, and the network test turns AutoLoadInterstitialAfterInit off as a preparation. I start the module with the four combinations of the two settings and expect the interstitial and app-open counts to follow their own setting, while banner and rewarded video stay at one load. Crossing the two settings catches a mix-up between them, which a single combination could hide. I leave the medium-rectangle count out of that comparison because neither setting concerns it.

The network test finishes the banner's load and marks the interstitial as showing, so those two kinds are only ever seen not being reloaded. The module's contract says that every kind that is neither loaded nor showing is requested again. The new test therefore puts all five units into the same state, once idle, once loaded and once showing, and expects one more request per kind in the idle case and no more in the other two.

Some care is needed in preparing those states. The banner shows itself after a successful load, so in the loaded case I reset the showing flag afterwards; otherwise the test could not tell which of the two flags prevented the reload. In the idle case I clear the loading flag left by the start, so the units really have nothing pending. The counts are taken at five seconds, during the outage, which runs from second three to second seven, so the requests made at start do not enter the comparison.

Both network tests need the same outage, so the reachability profile moves into a shared constant, kOfflineFromThreeToSeven, with its JSON unchanged. I do not assert the banner's or interstitial's reload log line in the new test, because the present lines use those two texts only in negative checks. The load count is the stronger evidence in any case.

I rely on the module's contract for the wrappers being disabled after a failed start: it reports readiness before initialising the wrappers precisely so that listeners find them enabled. The banner check already confirms this for one kind, and the interstitial and rewarded wrappers probably share that gate. No production code changes. The existing checks either stay as they are or are absorbed into a comparison that covers at least the same counts.

@@ -2,6 +2,7 @@
 // from the inventory, reloads when the network returns, the tester check
 // (answered on the attribution SDK's worker thread), the rewarded-close push
 // onto the interstitial cap, and the first session kept until the global save.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,59 @@
 using QuorvaleGames::DataUsageConsent::DataUsageConsentManager;
 using QuorvaleGames::SkyvaneModule::Skyvane;
 
-class AdhavenTest : public AdsTest {};
+/// How often each ad kind's unit was asked to load; 0 for a kind the service
+/// does not serve.
+struct LoadCounts {
+    int banner = 0;
+    int interstitial = 0;
+    int rewarded = 0;
+    int appOpen = 0;
+    int mrec = 0;
+
+    bool operator==(const LoadCounts&) const = default;
+};
+
+/// Names the kinds in a failed comparison.
+void PrintTo(const LoadCounts& counts, std::ostream* out) {
+    *out << "{banner " << counts.banner << ", interstitial " << counts.interstitial
+         << ", rewarded " << counts.rewarded << ", app open " << counts.appOpen << ", mrec "
+         << counts.mrec << "}";
+}
+
+constexpr LoadCounts kNoRequests{};
+/// What a start on the basic service requests with the default configuration.
+constexpr LoadCounts kDefaultRequests{1, 1, 1, 0, 0};
+
+/// The network is there at first, gone at 3 seconds and back at 7.
+constexpr const char* kOfflineFromThreeToSeven =
+    R"({"reachability": [{"at": 0, "value": 2}, {"at": 3, "value": 0},
+                         {"at": 7, "value": 2}]})";
+
+class AdhavenTest : public AdsTest {
+protected:
+    /// The load requests that reached the current service's units so far.
+    [[nodiscard]] LoadCounts LoadRequests() const {
+        LoadCounts counts;
+        counts.banner = service->banner->loads;
+        counts.interstitial = service->interstitial->loads;
+        counts.rewarded = service->rewarded->loads;
+        if (fullServicePtr) {
+            counts.appOpen = fullServicePtr->appOpen->loads;
+            counts.mrec = fullServicePtr->mrec->loads;
+        }
+        return counts;
+    }
+
+    /// Calls `change` with each of the full service's five units.
+    template <class TChange>
+    void ForEachUnit(TChange change) {
+        change(*service->banner);
+        change(*service->interstitial);
+        change(*service->rewarded);
+        change(*Full().appOpen);
+        change(*Full().mrec);
+    }
+};
 
 TEST_F(AdhavenTest, FirstRegistrationWinsAndASecondOneNamesTheFirst) {
     LaunchAds();
@@ -41,6 +94,7 @@
     LaunchAds();
     EXPECT_EQ(*StartAds(), InitializationResult::FailedToInitialize);
     EXPECT_TRUE(Has("Adhaven", "Adhaven is not enabled!"));
+    EXPECT_EQ(LoadRequests(), kNoRequests);
     EXPECT_EQ(service->starts, 0);
 }
 
@@ -73,9 +127,7 @@
     // The basic service serves neither app-open nor medium-rectangle ads.
     EXPECT_TRUE(Has("Adhaven", "App open is disabled"));
     EXPECT_TRUE(Has("Adhaven", "Mrec is disabled"));
-    EXPECT_EQ(service->banner->loads, 1);
-    EXPECT_EQ(service->interstitial->loads, 1);
-    EXPECT_EQ(service->rewarded->loads, 1);
+    EXPECT_EQ(LoadRequests(), kDefaultRequests);
 }
 
 TEST_F(AdhavenTest, ServiceFailureFailsTheStart) {
@@ -84,7 +136,40 @@
               InitializationResult::FailedToInitialize);
     EXPECT_TRUE(Has("Adhaven", "RecordingMediationService Service initialization failed."));
     EXPECT_FALSE(Adhaven::Banner().Enabled());
-    EXPECT_EQ(service->banner->loads, 0);
+    EXPECT_FALSE(Adhaven::Interstitial().Enabled());
+    EXPECT_FALSE(Adhaven::RewardedVideo().Enabled());
+    EXPECT_EQ(LoadRequests(), kNoRequests);
+}
+
+TEST_F(AdhavenTest, InterstitialAndAppOpenLoadAtStartAsConfigured) {
+    struct Case {
+        std::string name;
+        bool interstitial;
+        bool appOpen;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false},
+        {"app open only", false, true},
+        {"interstitial only", true, false},
+        {"both", true, true},
+    };
+    bool launched = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (launched) Quit();
+        adhavenConfig->AutoLoadInterstitialAfterInit = c.interstitial;
+        adhavenConfig->AutoLoadAppOpenAfterInit = c.appOpen;
+        LaunchAds(true);
+        launched = true;
+        ASSERT_EQ(*StartAds(), InitializationResult::Initialized);
+
+        const LoadCounts counts = LoadRequests();
+        EXPECT_EQ(counts.interstitial, c.interstitial ? 1 : 0);
+        EXPECT_EQ(counts.appOpen, c.appOpen ? 1 : 0);
+        // The other kinds do not follow these two settings.
+        EXPECT_EQ(counts.banner, 1);
+        EXPECT_EQ(counts.rewarded, 1);
+    }
 }
 
 TEST_F(AdhavenTest, NoAdsItemOwnedAtStartLoadsOnlyTheRewardedVideo) {
@@ -100,10 +185,8 @@
 
     EXPECT_TRUE(Adhaven::NoAds());
     EXPECT_TRUE(Has("Adhaven", "NoAds Status: True"));
-    EXPECT_EQ(service->banner->loads, 0);
-    EXPECT_EQ(service->interstitial->loads, 0);
-    EXPECT_EQ(Full().appOpen->loads, 0);
-    EXPECT_EQ(service->rewarded->loads, 1);
+    const LoadCounts rewardedOnly{0, 0, 1, 0, 0};
+    EXPECT_EQ(LoadRequests(), rewardedOnly);
     // Disabled at start, so unsubscribed for the rest of the run.
     EXPECT_TRUE(Has("Adhaven", "Banner is disabled"));
     EXPECT_TRUE(Has("Adhaven", "Interstitial is disabled"));
@@ -113,7 +196,7 @@
     Packrill::RemoveItem(kNoAdsId, 1);
     EXPECT_FALSE(Adhaven::NoAds());
     EXPECT_TRUE(Has("Adhaven", "NoAds: False"));
-    EXPECT_EQ(service->banner->loads, 0);
+    EXPECT_EQ(LoadRequests(), rewardedOnly);
 }
 
 TEST_F(AdhavenTest, InventoryThatFailsToStartLeavesAdsOn) {
@@ -125,7 +208,9 @@
     EXPECT_EQ(*StartAds(), InitializationResult::Initialized);
     EXPECT_TRUE(Has("Packrill", "Packrill is not enabled!"));
     EXPECT_FALSE(Adhaven::NoAds());
-    EXPECT_EQ(service->banner->loads, 1);
+    EXPECT_TRUE(Adhaven::Banner().Enabled());
+    EXPECT_TRUE(Adhaven::Interstitial().Enabled());
+    EXPECT_EQ(LoadRequests(), kDefaultRequests);
 }
 
 TEST_F(AdhavenTest, NoAdsItemGainedHidesAndDestroysTheBannerOnce) {
@@ -160,8 +245,7 @@
 }
 
 TEST_F(AdhavenTest, NetworkBackReloadsEachKindButNotAShowingInterstitial) {
-    SetDeviceProfile(R"({"reachability": [{"at": 0, "value": 2}, {"at": 3, "value": 0},
-                                           {"at": 7, "value": 2}]})");
+    SetDeviceProfile(kOfflineFromThreeToSeven);
     adhavenConfig->AutoLoadInterstitialAfterInit = false;
     LaunchAds(true);
     ASSERT_EQ(*StartAds(), InitializationResult::Initialized);
@@ -183,19 +267,71 @@
     EXPECT_EQ(service->rewarded->loads, rewardedLoads + 1);
 }
 
+TEST_F(AdhavenTest, NetworkBackRequestsAKindOnlyWhenNeitherLoadedNorShowing) {
+    struct Case {
+        std::string name;
+        bool loaded;
+        bool showing;
+        int reloads;  // per kind, once the network is back
+    };
+    const std::vector<Case> cases = {
+        {"idle", false, false, 1},
+        {"loaded", true, false, 0},
+        {"showing", false, true, 0},
+    };
+    bool launched = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (launched) Quit();
+        logs.Clear();
+        SetDeviceProfile(kOfflineFromThreeToSeven);
+        LaunchAds(true);
+        launched = true;
+        ASSERT_EQ(*StartAds(), InitializationResult::Initialized);
+        ForEachUnit([&](auto& unit) {
+            if (c.loaded) {
+                unit.Load();
+                unit.FinishLoad(true);
+            }
+            // Set last: a loaded banner shows itself, and the start left loads pending.
+            unit.loading = false;
+            unit.showing = c.showing;
+        });
+
+        StepSeconds(5);
+        EXPECT_TRUE(Has("Adhaven", "Game is OFFLINE"));
+        const LoadCounts offline = LoadRequests();
+        StepSeconds(5);
+        EXPECT_TRUE(Has("Adhaven", "Game is ONLINE"));
+        const LoadCounts expected{offline.banner + c.reloads, offline.interstitial + c.reloads,
+                                  offline.rewarded + c.reloads, offline.appOpen + c.reloads,
+                                  offline.mrec + c.reloads};
+        EXPECT_EQ(LoadRequests(), expected);
+    }
+}
+
 TEST_F(AdhavenTest, RewardedCloseMovesTheInterstitialCapOnlyWhenLater) {
     adhavenConfig->RewardedVideoInterstitialCap = 30;
     LaunchAds();
     ASSERT_EQ(*StartAds(), InitializationResult::Initialized);
     auto& interstitial = Adhaven::Interstitial();
-    const auto later = engine::Time::UtcNow().AddSeconds(100);
-    interstitial.SetNextShowTime(later);
-    service->rewarded->Close(false);  // any close counts, watched or not
-    EXPECT_EQ(interstitial.NextShowTime(), later);
-
-    interstitial.SetNextShowTime(engine::Time::UtcNow());
-    service->rewarded->Close(true);
-    EXPECT_NEAR(interstitial.Cooldown(), 30, 0.01);
+    for (const bool watched : {false, true}) {  // any close counts, watched or not
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        const auto later = engine::Time::UtcNow().AddSeconds(100);
+        interstitial.SetNextShowTime(later);
+        service->rewarded->Close(watched);
+        EXPECT_EQ(interstitial.NextShowTime(), later);
+
+        interstitial.SetNextShowTime(engine::Time::UtcNow());
+        service->rewarded->Close(watched);
+        EXPECT_NEAR(interstitial.Cooldown(), 30, 0.01);
+
+        // A close during the cooldown counts the cap anew from that close.
+        StepSeconds(10);
+        EXPECT_NEAR(interstitial.Cooldown(), 20, 0.05);
+        service->rewarded->Close(watched);
+        EXPECT_NEAR(interstitial.Cooldown(), 30, 0.01);
+    }
 }
 
 TEST_F(AdhavenTest, TesterCheckMatchesTheAdvertisingIdOnceItsAnswerArrives) {
